Pressing Ctrl-C during a long command-line search ends the process at once, and whatever the search has gathered by then is lost. On a large tree that can waste a long wait. The first Ctrl-C should stop the search and still write the rows gathered so far; for a contents search, those are the groups already confirmed. A message on standard error should say that the rows may be incomplete. A second Ctrl-C should end the process at once. Calling shells must still see a command ended by SIGINT, and a SIGINT ignored at start must stay ignored.

The only signal that runCommandLine deals with today is SIGPIPE. SIGINT keeps the disposition the process started with, which is normally the default action, so Ctrl-C kills the process wherever it happens to be. No destructor runs, no buffer is written out, and no message explains what is missing from the output.

The loss is larger than a few buffered lines. RowWriter is buffered, so even rows handed to it can vanish. In the contents search, `found` exists only once `search.finish` has returned, so no group can have been written before that, however many have been confirmed. The other tools that sort before writing are probably in the same position. A user who stops after a long wait because the rows so far would be enough gets none of them.

The means for a gentler stop are mostly there. ScanControl has an atomic `scanAborted` that a walk tests before every entry, and Run owns one ScanControl for all the walks its tool starts. ContentSearch::finish takes a cancel flag and returns the groups confirmed so far, but the call passes nullptr. What is missing is a link from the signal to those two flags.

I make that link with two atomics and a small handler. `g_interrupted` records that a SIGINT has come, and `g_walkAbort` points to the `scanAborted` of the current Run, or is null when there is none. The handler restores the default action, sets the first flag and then sets the one behind the pointer. It does nothing else, because a signal can arrive in the middle of an allocation or while a mutex is held. A static_assert makes sure that both atomic types are lock-free, which is what makes them safe to use there.

I considered testing `g_interrupted` in a visitor callback instead of keeping a pointer. That would react too late: a visitor hears only of entries that pass the mask and the pattern, so a search for a rare name could go on for minutes after Ctrl-C. The folder survey is also a visitor of its own and would need the test separately. Setting `scanAborted` reaches whatever walk is given `m_control`, without touching the tools.

The contents search needs more care. Passing `&m_control.scanAborted` as the cancel flag looks natural, but that flag is also set by a tool that must stop, and a full candidate list is such a case. The lines just above print `candidateListFullMessage` when `full` is set and then go on to compare the files that were kept. With `scanAborted` as the cancel flag, a full list would cancel that comparison. So `finish` gets `&g_interrupted`, which nothing but the handler sets. If Ctrl-C comes while the tree is still being walked, the comparison is cancelled as well, and there may be no confirmed group to show. I accept that, because starting to read file contents after the user has asked to stop would be worse.

Take a contents search whose progress line stands at 4096 of 10000 bytes, with one group of two files already confirmed. Under the present lines Ctrl-C kills the process inside `finish`, and standard output receives neither a title line nor a row. Under the new lines `finish` sees `g_interrupted` between reads and returns that one group, and its two rows go out. Standard error then shows "vantrel: interrupted: the rows may be incomplete", since CliMessages puts "vantrel: " first.

The pointer has two lifetime questions. A SIGINT can arrive after the handler is installed but before a Run exists, when `g_walkAbort` is still null. The constructor therefore stores the pointer first and tests `g_interrupted` afterwards. With sequentially consistent atomics, either the handler finds the pointer or the constructor finds the flag. At the other end, a destructor sets the pointer back to null, so that the handler cannot write into a Run that is gone. I also delete the copy operations, because a copy's destructor would clear the pointer too early.

The message belongs in exec, after the progress block has closed and its line has been cleared. It comes before the test for an empty writer, so an interrupted search that found nothing says why. I word it as "may be incomplete" because Ctrl-C can also arrive after the search has finished, while the rows are being written, and in that case the list is whole.

For the exit status I see two ways: return a number of our own, or end by the signal. The constants from 0 to 3 have no value for an interrupt, and returning kCliRowsFound would let a script take a partial list for a complete one. So runCommandLine calls `std::raise(SIGINT)` once runCliCommand has returned. The handler has already restored the default action, so this ends the process. A shell sees what it sees today, usually reported as 130, and a script's loop around the command still stops. A second Ctrl-C meets the default action too, which is the way out when a write or a dead network mount blocks.

A script's background job is often started with SIGINT ignored. runCommandLine therefore looks at the previous disposition and installs the handler only when it was not SIG_IGN. I stay with `std::signal`, which these lines already use for SIGPIPE. On glibc it restarts interrupted system calls, so reads and writes in progress should not fail with EINTR. Since the handler is installed only here, a program that calls runCliRequest directly keeps its own signal handling, and `g_interrupted` stays false for it.

A test has to run the program as a child process. It should start a contents search over a tree large enough to interrupt, send SIGINT once reading has begun, and check that the child ends by SIGINT, that its output holds only whole lines and that the message is on standard error. A second case should start the child with SIGINT ignored and check that the signal changes nothing. A full candidate list without any interrupt should still produce its groups, which pins down the choice of cancel flag.

@@ -4,7 +4,9 @@
  * a Walker and an EntryVisitor into that tool's engine. It then opens a RowWriter with its columns
  * through the shared Open callback and writes rows until the list ends or a write fails. exec
  * turns the writer's state into the exit status. runCommandLine sets up the Qt core application,
- * ignores SIGPIPE and shows progress only when standard error is a terminal.
+ * ignores SIGPIPE and shows progress only when standard error is a terminal. It also catches the
+ * first SIGINT: the search then stops, the rows gathered so far are written with a message, and
+ * the process ends by that signal afterwards.
  */
 #include "cli/CliRunner.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +44,28 @@
 namespace {
 
 using Row = QList<CliField>;
+
+// Set once the user has interrupted the command (Ctrl-C) and never cleared, because the process
+// ends after its last rows. It is kept apart from ScanControl::scanAborted, which a full list sets
+// as well.
+std::atomic<bool> g_interrupted{false};
+
+// The scanAborted flag of the current Run, or null while there is none.
+std::atomic<std::atomic<bool>*> g_walkAbort{nullptr};
+
+// The signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::atomic<bool>*>::is_always_lock_free);
+
+// Handles the first SIGINT: asks the search to stop, so that the rows gathered so far can still be
+// written. The default action is restored at once, so a second SIGINT ends the process even when
+// the search or the output is stuck.
+void stopOnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    g_interrupted = true;
+    if (std::atomic<bool>* walkAbort = g_walkAbort.load())
+        walkAbort->store(true);
+}
 
 // Turns each root into a walk entry labelled "folder". Trailing slashes are cut, but a lone "/" is
 // kept: "/home/a//" becomes "/home/a" and "/" stays "/".
@@ -91,7 +116,16 @@
         // Walk errors go through the same CliMessages as the other messages, so they share its
         // handling of the progress line on `err`.
         m_control.onError = [this](const WalkError& e) { m_messages.print(e.message()); };
-    }
+        // From here on an interrupt stops this Run's walks. The flag is tested after the pointer is
+        // stored, so an interrupt that came before there was a Run is not missed.
+        g_walkAbort = &m_control.scanAborted;
+        if (g_interrupted)
+            m_control.scanAborted = true;
+    }
+    // The signal handler must not write into a Run that is gone.
+    ~Run() { g_walkAbort = nullptr; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
     // The writer is made only when a tool calls `open` with its columns. A tool that stops before
     // that leaves it empty, which maps to kCliNothingFound.
@@ -127,6 +161,10 @@
                 break;
             }
         }
+        // A tool ends normally after an interrupt, so this message is what tells the user that
+        // rows may be missing or figures too small.
+        if (g_interrupted)
+            m_messages.print(QStringLiteral("interrupted: the rows may be incomplete"));
         // No writer: the tool never got as far as its columns, for example stats with no files or
         // clean with no patterns.
         if (!writer)
@@ -247,8 +285,11 @@
         // While contents are read, the progress line's folder slot shows bytes read against the
         // total, for example "reading contents: 4096 of 10000 bytes" (numbers as numberText
         // formats them).
+        // Only an interrupt cancels the reading; the groups confirmed by then are still written.
+        // scanAborted would be the wrong flag: a full list sets it too, and the files kept until
+        // then must still be compared.
         const ContentSearch::Result found =
-            search.finish(nullptr, [this](qint64 read, qint64 total) {
+            search.finish(&g_interrupted, [this](qint64 read, qint64 total) {
                 m_control.progress.showFolder((QStringLiteral("reading contents: ") +
                                                numberText(read) + QStringLiteral(" of ") +
                                                numberText(total) + QStringLiteral(" bytes"))
@@ -566,11 +607,21 @@
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process; exec relies on that.
     std::signal(SIGPIPE, SIG_IGN);
+    // The first Ctrl-C stops the search but not the output. A SIGINT that was ignored when the
+    // program started, as in a script's background job, stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, stopOnInterrupt);
     CliStreams streams;
     // Progress is drawn only when standard error is a terminal, so redirected messages carry no
     // progress lines.
     streams.progress = ::isatty(streams.err) == 1;
-    return runCliCommand(arguments, streams);
+    const int status = runCliCommand(arguments, streams);
+    // The rows are out by now. The handler has restored the default action, so this ends the
+    // process by SIGINT, and a calling shell sees an interrupted command instead of a status that
+    // would pass for a complete list.
+    if (g_interrupted)
+        std::raise(SIGINT);
+    return status;
 }
 
 }  // namespace vantrel
